When a store file from the other build does not open, vorda_storetool says too little. `check` and `dump` print only "cannot open", and `check` reports a missing data.edb as having no data key for the password. Please make both commands say why a file did not open, and keep the data key message for a data.edb that opens but yields no key. Also add `info <dir>`, which prints how each file is built (size, layout, KDF iterations, protection, sealing, field and record counts, key slot sizes) without printing any stored text, and exits 1 when a file cannot be read or opened.

The tool exists so that a file written by one build can be judged by another, and its messages matter most when that goes wrong. At present they are weakest there. `expectRows` and `dump` both call `datafiles::openStore`, get an empty optional, and print the file name followed by "cannot open". A missing file, a truncated one, one held by another process and one sealed under a different key all produce the same line.

`dataKey` is worse, because it points at the wrong cause. It returns an empty key when the store does not open, when the entries are not sealed, and when the password unwraps nothing. `check` sees only that the key is not present and prints "data.edb: no data key for the password". In a folder without data.edb, that sends the reader to look at the password and the key slots, although there is no file at all.

The reason is already available. `tryOpenStore` is documented as the same open as `openStore`, and it returns an `OpenResult` with an `OpenFailure` beside the optional store. So I do not need to probe the disk myself to guess the cause. An `exists` call before the open would only tell the missing case apart, and it could disagree with what the open finds a moment later.

I put the wording in one function, `failureText`, and the printing in `cannotOpen`, which always returns false so that `expectRows` can return its result directly and `dump` can assign it to `ok`. The text still begins with the file name and "cannot open", and the reason follows a second colon. Anyone searching for the old phrase still finds it, although a comparison of the whole stderr line would notice the difference.

The wording has to be as careful as the enum's comments. `InUse` also covers a file that is there but not readable now, so the text says both. `WrongKey` may really be a damaged file header, because the store tells the two apart by what the first payload bytes decrypt to. A message that blamed only the password would repeat the present mistake in another form, so that text names the damaged header too.

For the missing data key, I move the message from `check` into `dataKey`, because only `dataKey` knows which of its exits was taken. If the store does not open, it prints the open failure and returns an empty key. Otherwise it tries to unwrap the key and prints the existing sentence only when the result is still absent. An unsealed data.edb therefore gets the same sentence as today. `check` keeps `bool ok = key.present()` and continues as before, so its verdict does not change.

Take a writable folder with no data.edb in it. Today `check` prints "data.edb: no data key for the password". With the change, `dataKey` receives `OpenFailure::Missing` and prints "data.edb: cannot open: no such file", and the sentence about the key does not appear. If data.edb is sound but dataex.edb is cut short, `expectRows` prints "dataex.edb: cannot open" today. The new line is "dataex.edb: cannot open: damaged, or not a store file", provided the open classifies the file as `Damaged`.

A reason for failure is only half of what one needs when comparing builds. The other half is how the file is built: which layout it has, how many KDF iterations, whether its entries are sealed and which slots it carries. None of the present commands prints that. `dump` prints texts, which is the wrong output for comparing structure and an awkward one to pass around. Hence a separate `info` command that prints numbers only.

`info` asks two sources for each file. `headerInfo` reads the bytes and hands them to `storage::format::parseHeader`, which needs no password. `storeInfo` opens the file with the access password and an empty data key, as `dump` does. I keep them apart because the header is still informative when the body does not open. A file with an intact header and a broken body gives its layout and iterations on stdout and the open failure on stderr, and that combination is the most useful one for finding which build wrote something odd.

I considered reading only the start of the file through `readEnds`. However, `parseHeader` also checks that the file is long enough for its tag and, in layout 2, for its entries. Given a short prefix, it would reject sound files. Reading the whole file costs memory on a large library, but the open that follows has to deal with the same file anyway, so I accept that in a developer tool.

The output follows `dump`: tab-separated, file name first, then the fact and its value. Every value is a number, with 1 and 0 for yes and no, so one small printing function is enough. For an unsealed layout 1 file whose header says 16 iterations, the lines for data.edb include layout 1, kdf-iterations 16, entries-sealed 0 and entries-bytes 0. Today the word `info` ends in the usage text and exit code 2.

The record count needs a caveat. Without the data key, a store with sealed entries shows its header record only, so `records` counts what the access password alone shows and not the size of the library. I say so in the opening comment rather than taking a password argument, because the command should work on any account's files. For layout 2, `entries-bytes` gives the size of the sealed part, which still shows whether entries are there.

For the slots, I print the byte count of each of the three known kinds, and 0 means the slot is absent, since `keySlot` returns empty bytes then. Sizes are enough to see that a slot is missing or has an unexpected length. The slot contents stay out of the output, as do all record texts, so the result can be shared without a second thought about what it contains.

`info` goes through both files even if the first one fails, and `ok` collects the outcome so that the exit code is 1 if anything could not be read, parsed or opened. The comment on exit codes speaks only of check and write failures, which is already too narrow for `dump`, so I widen it. A test should pin down the missing data.edb message, the absence of the data key sentence in that case, and the unchanged stdout of `dump`. For `info`, it should run once on a pair from `legacy` and once on a pair from `write`, and compare the sealing and slot lines. It should also cover a truncated file, where the exit code must be 1.

@@ -14,8 +14,12 @@
 //                                               alone opens, as anyone with the files and the
 //                                               program could read them: one line per record and
 //                                               field, "file<TAB>record<TAB>field<TAB>text" (UTF-8)
+//   vorda_storetool info <dir>                  how both files are built, without any text of theirs:
+//                                               one line per file and fact, "file<TAB>fact<TAB>number"
+//                                               (1 for yes, 0 for no); "records" counts those that the
+//                                               access password alone shows
 //
-// Exit codes: 0 success, 1 check or write failed, 2 usage.
+// Exit codes: 0 success, 1 check or write failed or a file did not open, 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,21 +114,44 @@
     return ok ? 0 : 1;
 }
 
-// The data key as a sign-in with the password finds it.
+const char* failureText(storage::OpenFailure failure) {
+    switch (failure) {
+        case storage::OpenFailure::Missing: return "no such file";
+        case storage::OpenFailure::InUse: return "in use, or not readable now";
+        case storage::OpenFailure::ReadOnly: return "no such file, in a read-only folder";
+        case storage::OpenFailure::Damaged: return "damaged, or not a store file";
+        case storage::OpenFailure::WrongKey: return "wrong password or data key, or a damaged header";
+    }
+    return "unknown failure";
+}
+
+// Tells why file did not open. Always false, for the caller to hand on.
+bool cannotOpen(const char* file, storage::OpenFailure failure) {
+    std::fprintf(stderr, "%s: cannot open: %s\n", file, failureText(failure));
+    return false;
+}
+
+// The data key as a sign-in with the password finds it; says so when there is none.
 storage::DataKey dataKey() {
-    auto store = datafiles::openStore(datafiles::kDataFile, storage::DataKey());
-    if (!store || !store->entriesSealed()) return {};
-    const datafiles::LoginMatch match = datafiles::checkLogin(datafiles::readDataHeader(*store).passwordCheck, kPassword);
-    return match.hasWrapKey ? storage::unwrapDataKey(store->keySlot(storage::KeySlot::LoginPassword), match.wrapKey)
-                            : storage::DataKey();
+    auto [store, failure] = datafiles::tryOpenStore(datafiles::kDataFile, storage::DataKey());
+    if (!store) {
+        cannotOpen(datafiles::kDataFile, failure);
+        return {};
+    }
+    storage::DataKey key;
+    if (store->entriesSealed()) {
+        const datafiles::LoginMatch match =
+            datafiles::checkLogin(datafiles::readDataHeader(*store).passwordCheck, kPassword);
+        if (match.hasWrapKey)
+            key = storage::unwrapDataKey(store->keySlot(storage::KeySlot::LoginPassword), match.wrapKey);
+    }
+    if (!key.present()) std::fprintf(stderr, "%s: no data key for the password\n", datafiles::kDataFile);
+    return key;
 }
 
 bool expectRows(const char* file, std::vector<Row> want, int fieldCount, const storage::DataKey& key) {
-    auto store = datafiles::openStore(file, key);
-    if (!store) {
-        std::fprintf(stderr, "%s: cannot open\n", file);
-        return false;
-    }
+    auto [store, failure] = datafiles::tryOpenStore(file, key);
+    if (!store) return cannotOpen(file, failure);
     bool ok = store->recordCount() == static_cast<int>(want.size());
     for (std::size_t r = 0; ok && r < want.size(); ++r) {
         want[r].resize(static_cast<std::size_t>(fieldCount));
@@ -155,7 +182,6 @@
     for (const Row& row : dataExEntries()) dataEx.push_back(stored(row));
     const storage::DataKey key = dataKey();
     bool ok = key.present();
-    if (!ok) std::fprintf(stderr, "data.edb: no data key for the password\n");
     ok = ok && expectRows(datafiles::kDataFile, data, datafiles::kDataFieldCount, key) &&
          expectRows(datafiles::kDataExFile, dataEx, datafiles::kDataExFieldCount, key);
     // The deleted mark came across too: purging drops exactly that record.
@@ -253,10 +279,9 @@
 int dump() {
     bool ok = true;
     for (const char* file : {datafiles::kDataFile, datafiles::kDataExFile}) {
-        auto store = datafiles::openStore(file, storage::DataKey());
+        auto [store, failure] = datafiles::tryOpenStore(file, storage::DataKey());
         if (!store) {
-            std::fprintf(stderr, "%s: cannot open\n", file);
-            ok = false;
+            ok = cannotOpen(file, failure);
             continue;
         }
         const auto fields = store->fields();
@@ -269,10 +294,59 @@
     return ok ? 0 : 1;
 }
 
+void tell(const char* file, const char* fact, std::size_t value) {
+    std::printf("%s\t%s\t%zu\n", file, fact, value);
+}
+
+// What the plain header says, which needs no password.
+bool headerInfo(const char* file) {
+    std::string bytes;
+    if (!platform::fileSystem().readAll(datafiles::runDirectory() + "\\" + file, bytes)) {
+        std::fprintf(stderr, "%s: cannot read\n", file);
+        return false;
+    }
+    tell(file, "size", bytes.size());
+    // Of the whole file: the header's sizes are checked against its length.
+    const auto header = storage::format::parseHeader(bytes);
+    if (!header) {
+        std::fprintf(stderr, "%s: no valid store header\n", file);
+        return false;
+    }
+    tell(file, "layout", header->layout);
+    tell(file, "kdf-iterations", header->iterations);
+    tell(file, "protected", header->isProtected);
+    tell(file, "entries-sealed", header->sealedEntries);
+    tell(file, "entries-bytes", header->entriesSize);
+    return true;
+}
+
+// What the access password alone opens, in numbers only.
+bool storeInfo(const char* file) {
+    auto [store, failure] = datafiles::tryOpenStore(file, storage::DataKey());
+    if (!store) return cannotOpen(file, failure);
+    tell(file, "older-layout", store->olderLayout());
+    tell(file, "fields", store->fields().size());
+    tell(file, "records", static_cast<std::size_t>(store->recordCount()));
+    tell(file, "login-password-slot-bytes", store->keySlot(storage::KeySlot::LoginPassword).size());
+    tell(file, "windows-user-slot-bytes", store->keySlot(storage::KeySlot::WindowsUser).size());
+    tell(file, "key-id-slot-bytes", store->keySlot(storage::KeySlot::KeyId).size());
+    return true;
+}
+
+int info() {
+    bool ok = true;
+    for (const char* file : {datafiles::kDataFile, datafiles::kDataExFile}) {
+        // Both are asked: the header may still tell of a file that does not open.
+        ok = headerInfo(file) && ok;
+        ok = storeInfo(file) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vorda_storetool write <dir> [--cheap-kdf] | legacy <dir> | check <dir> | seeds <dir> | "
-                 "big <dir> <entries> | dump <dir>\n");
+                 "big <dir> <entries> | dump <dir> | info <dir>\n");
     return 2;
 }
 
@@ -298,5 +372,6 @@
     if (command == "seeds" && argc == 3) return seeds();
     if (command == "big" && argc == 4) return big(std::atoi(argv[3]));
     if (command == "dump" && argc == 3) return dump();
+    if (command == "info" && argc == 3) return info();
     return usage();
 }
